The PDF report is meant to be one complete A4 page, but a long comment, user name, exam part or filter name can push its text down until the spectrum and depth-dose charts shrink to nothing. Longer text still runs off the bottom of the page, and saving reports success all the same. The saved page should stay readable as a whole: the text should give way before the charts become useless, and a typed text should be shortened, visibly, only as a last resort. Reports that already have enough room must look as they do now, and ReportHtml must keep returning the full text.

WriteReportPdf lays the HTML of the report out in a QTextDocument at 8 pt, fixes the width to the page and draws the document at the top. The charts get what is left: the height h is the smaller of w * 380 / 480 and page.height() - textHeight - gap. Nothing looks at the text height before the text is drawn, so the charts alone pay for every extra line.

Two things go wrong as the text grows. First the charts shrink, and once h is zero or below, the `if (h > 0)` test skips both of them without a word. If the text grows further, doc.drawContents keeps painting past the lower edge of the page. What lies there is the end of the HTML, which is the organ table and its total when an estimate exists. The function still returns true, because only the file writer can make it fail.

A page 500 wide and 720 high shows this. The gap is 10, each chart is 245 wide and the full chart height is about 194. With a text 600 high the charts get 110, a little over half their normal height. With a text 715 high, h is -5 and there are no charts. With a text 900 high, the last 180 units of the text are off the page as well.

The texts that can grow without a bound in this code are the ones a person types: the comment, the user name, the exam part and the name of the other-metal filter. The exam part is the awkward one, because it is printed under the conditions, again in the "DRL なし" row when there is no level, and again in the heading of the organ table. The remaining rows are captions and formatted numbers, so their height hardly varies from report to report.

A second page would be the obvious alternative, but the report is declared as a one-page document and ui::PdfPage makes exactly one A4 page, so that would change the product and another file. Dropping the `h > 0` test would not help either, since there is no room to draw in. I therefore want to measure the text first, and let it give way in a fixed order before it is painted.

The order I choose is this. The charts may shrink to 0.6 of their full height, as they already shrink today. Beyond that, the text is tried at 0.95, 0.9, 0.85, 0.8 and 0.75 of its size. The last step turns 8 pt into 6 pt, which is small but still legible in print, and I do not want to go below it. Only when the complete text does not fit at 0.75 are the typed texts shortened, to 400, 200, 100 and finally 50 characters each. For each of these limits the sizes are tried again from the largest, so a shortened text is not printed smaller than it has to be.

For the size I prefer scaling the painter to changing the default font. The style block gives h1 a fixed size of 15pt, and the cell padding is given in pixels, so a smaller default font would shrink only part of the page. Laying the document out at page.width() / scale and then drawing it through painter.scale(scale, scale) shrinks the headings, padding and borders in the same proportion and still fills the width exactly. The save and restore around the drawing keep the scale away from the charts.

On the 500 by 720 page, the text may now take 720 - 10 - 0.6 * 194, which is about 593.6. The text of 600 does not fit at full size. At 0.95 it takes at most about 570, because the wider layout can only save line breaks, so it is accepted and the charts get at least 140 instead of 110. The text of 715 needs at most 572 at 0.8, so even if no line break is saved it is accepted there, and both charts appear about 138 high where today there are none.

A report whose text is at most 593.6 high on that page is accepted at the first try, with scale 1 and the full texts. The layout width is then page.width() / 1.0, the chart height comes from the same min expression, and the rectangles are computed as before. Ordinary reports therefore keep their present appearance, which matters because people compare printed pages with each other.

The cut itself needs some care. It has to happen before toHtmlEscaped, otherwise it could fall inside an entity such as `&lt;` and leave broken text on the page. It also must not separate a surrogate pair, which is a real possibility with rarer kanji in a name, so a cut that would end on a high surrogate moves back by one. A comment of 3000 characters under the limit 400 becomes its first 400 characters followed by "…", so the reader can see that something is missing. A text no longer than the limit gets no mark.

ReportHtml has to keep its contract, since a test of the main window calls it directly and probably searches the returned string. The body becomes an internal function that takes the character limit, and ReportHtml calls it with a limit no string can exceed. Its result is then the same string as now, for any input. The organ table function takes the same limit for the exam part in its heading. The DRL note is supplied by the caller rather than typed, so I leave it whole.

The measuring and drawing move out of the lambda into small helpers beside the HTML code. The gap, the chart width and the full chart height are needed twice now, once to know how much room the text may have and once to place the charts, and they must not be able to disagree. One small struct computes them from the page and the chart size. The text keeps its document together with its scale, so that the height used for the charts is always the height drawn. std::min is used without its header today, so I include `<algorithm>` along with `<limits>`.

Some corner cases remain to be settled. If even 50 characters at 0.75 do not fit, the last layout is used, and the positive-height test still protects the charts. With the captions and rows of this report that should not happen on an A4 page. Without a depth dose only the spectrum is drawn, in the left half, exactly as today. The worst case costs thirty layouts over five documents, which is acceptable for a command that a user starts by hand, and a normal report needs one.

Tests can pin the contract through the two public functions. ReportHtml with a comment of several thousand characters must still contain the whole comment and no "…" of its own. WriteReportPdf with that same comment must return true and write a file. If the test setup can render or read back a PDF, a stronger check is that the heading of the organ table and both chart titles are on the page for a long comment. A case with a "<" at the cut and one with a surrogate pair there would guard the shortening, and a short report should keep its charts at full height.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QtCharts/QChart>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/depthdosewindow.h"
@@ -27,6 +29,20 @@
 // become markup.
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
 QString Esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+// The limit that leaves a typed text whole.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+// A text typed by the user, escaped, with at most `limit` characters of it. A "…" marks a text
+// that was cut. The cut is made before the escaping, so it cannot fall inside an "&lt;", and it
+// does not separate the two halves of a surrogate pair.
+QString EscUpTo(const QString& s, qsizetype limit) {
+    if (s.size() <= limit) return Esc(s);
+    qsizetype n = limit;
+    if (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
+    return Esc(s.left(n)) + QStringLiteral("…");
+}
+QString EscUpTo(const std::string& s, qsizetype limit) {
+    return EscUpTo(QString::fromStdString(s), limit);
+}
 // Used for values whose pattern is given at the call rather than taken from the table of result
 // quantities, such as the field sides.
 QString Num(double v, const char* pattern) { return QualityText(v, pattern); }
@@ -61,8 +77,9 @@
 }
 
 // The organ list as a table: its rows in two halves side by side, each half under the same
-// column headings, and the effective dose (the sum of the contributions) below.
-QString OrganTableHtml(const OrganTable& t) {
+// column headings, and the effective dose (the sum of the contributions) below. The exam part in
+// the heading shows at most `limit` characters.
+QString OrganTableHtml(const OrganTable& t, qsizetype limit) {
     // The five headings are written twice (below), because each table row carries two organs side
     // by side.
     const QString headings[] = {QStringLiteral("組織・臓器"), QStringLiteral("組織荷重係数 W"),
@@ -71,7 +88,7 @@
     QString h = QStringLiteral(
                     "<p style='color:#003c78;font-weight:bold;margin-top:4px;'>臓器線量と実効線量"
                     "　") +
-                Esc(t.examPart) + QStringLiteral("　") + Esc(t.thickness) +
+                EscUpTo(t.examPart, limit) + QStringLiteral("　") + Esc(t.thickness) +
                 QStringLiteral(
                     "</p><table class=organs cellspacing=0 cellpadding=1 border=1 "
                     "style='border-collapse:collapse;border-color:#808080;'><tr>");
@@ -107,12 +124,11 @@
     return h;
 }
 
-}  // namespace
-
 // The conditions and the results are built as two Rows lists. They are then placed side by side in
 // an outer table, with the conditions column at 48 % of the width. The organ table follows only
-// when an estimate exists. A missing user name prints as "-".
-QString ReportHtml(const ReportInputs& in) {
+// when an estimate exists. A missing user name prints as "-". The texts the user types (comment,
+// user name, exam part, filter name) show at most `limit` characters each.
+QString PageHtml(const ReportInputs& in, qsizetype limit) {
     const ExposureConditions& c = in.conditions;
     const DoseResult& d = in.dose;
     QString h = QStringLiteral(
@@ -121,15 +137,16 @@
     h += QStringLiteral("<h1>診断Ｘ線 入射表面線量 計算レポート</h1>");
     h += QStringLiteral("<p>") + Esc(in.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
          QStringLiteral("　使用者：") +
-         Esc(in.userName.isEmpty() ? QStringLiteral("-") : in.userName) +
+         EscUpTo(in.userName.isEmpty() ? QStringLiteral("-") : in.userName, limit) +
          QStringLiteral("　Dovex-SE ") + Esc(in.version) + QStringLiteral("</p>");
     // A comment of only spaces is left out, and a shown comment is trimmed.
     if (!in.comment.trimmed().isEmpty())
-        h += QStringLiteral("<p>コメント：") + Esc(in.comment.trimmed()) + QStringLiteral("</p>");
+        h += QStringLiteral("<p>コメント：") + EscUpTo(in.comment.trimmed(), limit) +
+             QStringLiteral("</p>");
 
     Rows cond;
     cond.heading(QStringLiteral("照射 (撮影) 条件"));
-    cond.add(QStringLiteral("撮影部位"), Esc(c.examPart));
+    cond.add(QStringLiteral("撮影部位"), EscUpTo(c.examPart, limit));
     // A condition typed as a number: its caption and unit from the table of conditions, its value
     // as typed.
     auto typed = [&](const char* option, const QString& more = {}) {
@@ -148,7 +165,7 @@
     // The row for the other-metal filter appears only when a name is set. The name, escaped,
     // follows the thickness caption after a space.
     if (!c.arbitraryFilterName.empty())
-        typed("filter-mm", QStringLiteral(" ") + Esc(c.arbitraryFilterName));
+        typed("filter-mm", QStringLiteral(" ") + EscUpTo(c.arbitraryFilterName, limit));
     for (const char* option : {"ffd", "fsd", "thickness"}) typed(option);
     // The caption and unit come from the window field of the long side. A circular field prints as
     // "直径 d". Any other field prints as "long × short". Both sides use the pattern #0.0.
@@ -212,7 +229,7 @@
             pct = QStringLiteral("<b><font color=#c00000>") + pct + QStringLiteral("</font></b>");
         res.add(QStringLiteral("入射表面線量 (空気カーマ) / DRL"), pct);
     } else {
-        res.add(Esc(c.examPart) + QStringLiteral("：DRL なし"), QString());
+        res.add(EscUpTo(c.examPart, limit) + QStringLiteral("：DRL なし"), QString());
     }
 
     h += QStringLiteral("<table width=100%><tr><td valign=top width=48%><table>") + cond.html +
@@ -220,9 +237,99 @@
          QStringLiteral("</table></td></tr></table>");
 
     // The organ table is added only when an estimate produced rows.
-    if (!in.organs.empty()) h += OrganTableHtml(in.organs);
+    if (!in.organs.empty()) h += OrganTableHtml(in.organs, limit);
     return h;
 }
+
+// The sizes the text is tried at, as shares of its normal size. The last one turns 8 pt into 6 pt,
+// the smallest print that is still easy to read.
+constexpr double kTextScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+// How many characters of each typed text are kept, tried in this order. A typed text is cut only
+// when the whole texts do not fit at the smallest size.
+constexpr qsizetype kTextLimits[] = {kWholeText, 400, 200, 100, 50};
+// The charts may shrink to this share of their full height before the text has to give way.
+constexpr double kLeastChartShare = 0.6;
+
+// The row of the two charts below the text. The room left for the text and the place of the
+// charts both follow from these measures.
+struct ChartRow {
+    QSizeF chartSize;
+    double pageHeight, gap, width, fullHeight;
+    // For a page 500 wide and charts of 480:380: gap = 10, width = 245 and fullHeight ≈ 194.
+    ChartRow(const QRectF& page, const QSizeF& size)
+        : chartSize(size),
+          pageHeight(page.height()),
+          gap(page.width() * 0.02),
+          width((page.width() - gap) / 2),
+          fullHeight(width * size.height() / size.width()) {}
+    // The height the text may take with the charts at their least height.
+    double textRoom() const { return pageHeight - gap - kLeastChartShare * fullHeight; }
+    // The height of the charts below a text of the given height, zero or less for no room.
+    double heightBelow(double textHeight) const {
+        return std::min(fullHeight, pageHeight - textHeight - gap);
+    }
+};
+
+// The text of the page laid out, with the scale it is drawn at.
+struct FittedText {
+    std::unique_ptr<QTextDocument> doc;
+    double scale = 1;
+    // The height on the page, after scaling.
+    double height() const { return doc->size().height() * scale; }
+    void draw(QPainter& painter) const {
+        painter.save();
+        painter.scale(scale, scale);
+        doc->drawContents(&painter);
+        painter.restore();
+    }
+};
+
+std::unique_ptr<QTextDocument> TextDocument(const QString& html, QPaintDevice& device) {
+    auto doc = std::make_unique<QTextDocument>();
+    // Laying out against the PDF device makes the text measured in the same units it is drawn in.
+    // The document height then matches the space the text really takes on the page.
+    doc->documentLayout()->setPaintDevice(&device);
+    doc->setDefaultFont(ui::MappedFont(ui::kFontMeiryo, 8));
+    doc->setDocumentMargin(0);
+    doc->setHtml(html);
+    return doc;
+}
+
+// The text with as much of the typed texts as fits into `room`, at the largest size that fits.
+// When nothing fits, the result is the shortest text at the smallest size.
+FittedText FitText(const ReportInputs& in, QPaintDevice& device, const QSizeF& room) {
+    FittedText text;
+    for (const qsizetype limit : kTextLimits) {
+        text.doc = TextDocument(PageHtml(in, limit), device);
+        for (const double scale : kTextScales) {
+            // The layout is wider by as much as the drawing shrinks it, so the text always wraps
+            // at the edge of the page. Headings, padding and borders shrink with the letters.
+            text.scale = scale;
+            text.doc->setTextWidth(room.width() / scale);
+            if (text.height() <= room.height()) return text;
+        }
+    }
+    return text;
+}
+
+// The two charts side by side in the rest of the page.
+void DrawCharts(QPainter& painter, const ReportInputs& in, const ChartRow& row,
+                double textHeight) {
+    const double h = row.heightBelow(textHeight);
+    if (h <= 0) return;
+    const double top = textHeight + row.gap;
+    ui::DrawChart(painter, MakeSpectrumChart(in.spectrum, in.conditions, in.quality),
+                  QRectF(0, top, row.width, h), row.chartSize);
+    // Without an estimate there is no depth dose to draw, and no empty frame for it.
+    if (!in.depthDose.empty())
+        ui::DrawChart(painter, MakeDepthDoseChart(in.depthDose),
+                      QRectF(row.width + row.gap, top, row.width, h), row.chartSize);
+}
+
+}  // namespace
+
+// The typed texts are whole here. Only the PDF, which has one page to fill, may shorten them.
+QString ReportHtml(const ReportInputs& in) { return PageHtml(in, kWholeText); }
 
 bool WriteReportPdf(const QString& path, const ReportInputs& in, QString* error) {
     // The page is made in memory and written by the program's one file writer, which replaces
@@ -233,36 +340,12 @@
     const QByteArray bytes = ui::PdfPage(
         QStringLiteral("計算レポート"), QStringLiteral("Dovex-SE ") + in.version, 12,
         [&](QPainter& painter, QPaintDevice& device, const QRectF& page) {
-            QTextDocument doc;
-            // Laying out against the PDF device makes the text measured in the same units it is
-            // drawn in. The document height then matches the space the text really takes on the
-            // page.
-            doc.documentLayout()->setPaintDevice(&device);
-            doc.setDefaultFont(ui::MappedFont(ui::kFontMeiryo, 8));
-            doc.setDocumentMargin(0);
-            doc.setHtml(ReportHtml(in));
-            // Fixing the width to the page lets the text wrap. The height that follows from the
-            // wrapping then tells where the charts can start.
-            doc.setTextWidth(page.width());
-            doc.drawContents(&painter);
-            const double textHeight = doc.size().height();
-
-            // The two charts side by side in the rest of the page.
-            const double gap = page.width() * 0.02;
-            const double w = (page.width() - gap) / 2;
-            // The chart keeps the 480:380 shape of chartSize but is capped by the space left below
-            // the text. For a page 500 wide: gap = 10, w = 245 and h ≈ 194, unless less room
-            // remains. When the text fills the page, h ≤ 0 and neither chart is drawn.
-            const double h = std::min(w * 380 / 480, page.height() - textHeight - gap);
-            const double top = textHeight + gap;
-            if (h > 0) {
-                ui::DrawChart(painter, MakeSpectrumChart(in.spectrum, in.conditions, in.quality),
-                              QRectF(0, top, w, h), chartSize);
-                // Without an estimate there is no depth dose to draw, and no empty frame for it.
-                if (!in.depthDose.empty())
-                    ui::DrawChart(painter, MakeDepthDoseChart(in.depthDose),
-                                  QRectF(w + gap, top, w, h), chartSize);
-            }
+            // The text is fitted before anything is drawn, so that it leaves the charts at least
+            // their least height. The charts then take the room that is really left.
+            const ChartRow row(page, chartSize);
+            const FittedText text = FitText(in, device, QSizeF(page.width(), row.textRoom()));
+            text.draw(painter);
+            DrawCharts(painter, in, row, text.height());
         });
     try {
         // QFile::encodeName turns the path into the local 8-bit file-name encoding expected by the
